The tests of a vehicle's random values use a fake random service that ignores the stream name and the stream id and answers half of every range. A vehicle that shared its stream, opened it again at each draw or drew from the wrong id would therefore still pass. The tests should show that two vehicles on one service each open one stream under their own name and keep to it. They should also show that results follow the draw away from the middle, and that `random` gives its second argument without a service. This matters because worlds rely on repeatable streams.

The fake service in this file, `t_half_random`, is the only thing between the vehicle's random functions and the checks in `RandomBetweenDrawsFromBTowardsA`. Its `open_stream` leaves the name unnamed in the parameter list and returns 0. Its `next` does the same with the stream id, keeps the request in `last` and writes `lower + width * 0.5f`. Whatever a vehicle does with names and ids is therefore lost before a test can look at it.

That loss matters because of what the program promises about streams. The vehicle's header says that `random` draws from the vehicle's own stream, opened under the object's name at the first draw, and that `random_between` uses the same stream. The service's header says that a new stream starts from a seed made from the service's seed and the name, so a world repeats its draws from run to run. If two vehicles landed on one stream, each would disturb the other's sequence, and no check here would notice.

The fixed half is the second weakness. In `random_between(10.0f, 2.0f)` the middle is 6 from whichever end the range is measured, so the result alone says nothing about direction. The checks on `random.last.width` and `random.last.lower` make up for that in the first call. The call to `random(10.0f, 2.0f)` has no such support: b + a x u gives 7 at one half, but so does b + a - a x u. The two forms part only when the draw leaves the middle.

I extend this fake rather than write a second one. It already implements the whole interface, and a sibling would repeat every override just to record two more things. Its fraction becomes a member that starts at 0.5, so the existing expectations of 6, 0 and 7 hold without any change to them. Since it no longer always answers half, the name `t_half_random` would be misleading, and I call it `t_fixed_random`. The class sits in the unnamed namespace, so the new name cannot reach another file.

`open_stream` now keeps every name it is asked for in `opened`, including repeats. If it kept distinct names only, a vehicle that opened its stream before each draw would look the same as one that opened it once. The id it returns is the position of the first entry with that name, counted from `FIRST_STREAM`. The same name thus always gets the same id, which matches the rule in the service's header that an open stream's id is handed back.

I start the ids at 5 and not at 0. The old fake returned 0, and 0 is also what a vehicle would pass if it dropped the answer and used a zeroed member. With 5 and 6 as the first two ids, such a mistake shows up at once in `drawn_from`. The service documents -1 only for a null name, so small positive ids are legitimate answers for the vehicle to keep.

The stream test needs two vehicles with different names, while the `Vehicle` helper always creates an instance called "v". I give the helper a second parameter for the instance that defaults to "v", so its existing callers keep the vehicle they have now. The alternative is to build a `t_create_ctx` by hand inside the test, but that would repeat the one thing the helper exists for. The expected full names are "i_testveh:v" and "i_testveh:w", since the test chassis's class is "i_testveh".

The stream test interleaves the two vehicles and both functions: v draws with `random`, w with `random_between`, then v with `random_between` and w with `random`. Under the present fake, those four calls leave nothing behind but the last request. Under the new one, `opened` must hold exactly the two names and `drawn_from` must read 5, 6, 5, 6. Switching functions between a vehicle's two draws also shows that both functions share one stream. Checking that `opened` is empty before the first draw pins the late opening.

For the fraction I take 0, 0.25 and 0.75 with a = 10 and b = 2. At 0 both functions must give 2, which is b itself. At 0.25 `random_between` gives 2 + 8 x 0.25 = 4 and `random` gives 2 + 10 x 0.25 = 4.5. At 0.75 they give 8 and 9.5. A reversed `random` would answer 9.5 where 4.5 is expected, although today it passes with 7. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe and needs no tolerance.

The case without a service needs no fake at all. The vehicle's header states that `random` then gives b, so `random(10.0f, 2.0f)` must be 2 and `random(-1.0f, 1.0f)` must be 1. The second pair has a negative a, which rules out an answer that merely picks the smaller argument. I keep this test to `random`, because the header makes the promise in the description of that function. `random_between` probably behaves alike, but I do not want a test to rest on a guess.

I considered checking the flags passed to `open_stream` as well. The service's header says that they are kept and not interpreted, so a check would freeze a value that means nothing. I also leave the answer of `next` at 0 every time: how a vehicle reacts to a refused draw is not described in the headers I know, and such a test would be built on an assumption.

The comments need care too. The one above the fake says that it answers the middle of every request, and the one above `next` speaks of `width / 2`; both become false once the fraction can be set, so both are reworded. The existing test needs only the new type name for its local variable. No expectation is dropped or loosened, and the vehicle's code stays as it is, because these tests pin behaviour that its header already describes.

@@ -26,11 +26,12 @@
   return u;
 }
 
-// A vehicle of the given part table, on no object manager.
-std::unique_ptr<t_test_vehicle> Vehicle(const t_part_table* table) {
+// A vehicle of the given part table, on no object manager. Its full name is "i_testveh:" and the
+// instance.
+std::unique_ptr<t_test_vehicle> Vehicle(const t_part_table* table, const char* instance = "v") {
   // Tests that must change the vehicle before a table is applied pass null here and call
   // define_parts themselves.
-  t_create_ctx ctx("v", nullptr, nullptr, nullptr);
+  t_create_ctx ctx(instance, nullptr, nullptr, nullptr);
   return std::make_unique<t_test_vehicle>(&ctx, table);
 }
 
@@ -417,27 +418,45 @@
   EXPECT_EQ(b.damage_events()[1].hit, 1);
 }
 
-// A random service that answers the middle of every request and keeps the last one.
-class t_half_random final : public i_random {
+// A random service that answers a fixed fraction of every request, the middle unless a test sets
+// another. It keeps the last request, the stream names asked for and the stream of each draw.
+class t_fixed_random final : public i_random {
  public:
-  t_half_random() : i_random(nullptr, "i_random:random", OF_CACHED) {}
-  int32_t open_stream(const std::string*, uint32_t) override { return 0; }
+  // Not 0, so a draw that does not use the id open_stream gave stands out.
+  static constexpr int32_t FIRST_STREAM = 5;
+
+  t_fixed_random() : i_random(nullptr, "i_random:random", OF_CACHED) {}
+  // Repeated names are recorded too, so a stream opened again shows. One name always gets one id,
+  // the place of its first entry.
+  int32_t open_stream(const std::string* name, uint32_t) override {
+    opened.push_back(*name);
+    int32_t id = FIRST_STREAM;
+    for (const std::string& earlier : opened) {
+      if (earlier == *name) break;
+      ++id;
+    }
+    return id;
+  }
   uint32_t get_seed(int32_t) override { return 0; }
-  // Answers lower + width / 2, so a result gives the middle of the requested range and the kept
-  // copy shows how the range was asked for.
-  int32_t next(int32_t, t_random_req* req) override {
+  // Answers lower + width x fraction, so a result gives that place in the requested range and the
+  // kept copy shows how the range was asked for.
+  int32_t next(int32_t stream, t_random_req* req) override {
+    drawn_from.push_back(stream);
     last = *req;
-    req->value = req->lower + req->width * 0.5f;
+    req->value = req->lower + req->width * fraction;
     return 0;
   }
   int32_t set_seed(int32_t, uint32_t) override { return 0; }
   void script(const std::string&, const float*, uint32_t) override {}
+  float fraction = 0.5f;
   t_random_req last;
+  std::vector<std::string> opened;
+  std::vector<int32_t> drawn_from;
 };
 
 TEST(VehicleServicesTest, RandomBetweenDrawsFromBTowardsA) {
   auto v = Vehicle(nullptr);
-  t_half_random random;
+  t_fixed_random random;
   v->m_random = &random;
   // The request starts at 2 and is 10 - 2 = 8 wide, so its middle is 6.
   EXPECT_EQ(v->random_between(10.0f, 2.0f), 6.0f);
@@ -448,6 +467,51 @@
   EXPECT_EQ(v->random_between(-1.0f, 1.0f), 0.0f);
   // random keeps its own form: b + a x u.
   EXPECT_EQ(v->random(10.0f, 2.0f), 7.0f);
+}
+
+TEST(VehicleServicesTest, RandomValuesFollowTheDrawAwayFromB) {
+  auto v = Vehicle(nullptr);
+  t_fixed_random random;
+  v->m_random = &random;
+  struct t_case {
+    float fraction, between, plain;
+  } cases[] = {
+      // A draw of 0 gives b itself. The other two lie off the middle, where a range run through
+      // backwards gives another value.
+      {0.0f, 2.0f, 2.0f},
+      {0.25f, 4.0f, 4.5f},
+      {0.75f, 8.0f, 9.5f},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    random.fraction = c.fraction;
+    EXPECT_EQ(v->random_between(10.0f, 2.0f), c.between);
+    EXPECT_EQ(v->random(10.0f, 2.0f), c.plain);
+  }
+}
+
+TEST(VehicleServicesTest, EachVehicleKeepsToOneStreamUnderItsName) {
+  auto v = Vehicle(nullptr);
+  auto w = Vehicle(nullptr, "w");
+  t_fixed_random random;
+  v->m_random = &random;
+  w->m_random = &random;
+  EXPECT_TRUE(random.opened.empty());  // nothing is opened before the first draw
+  // The vehicles take turns and each uses both functions, which share the vehicle's stream.
+  v->random(10.0f, 2.0f);
+  w->random_between(10.0f, 2.0f);
+  v->random_between(10.0f, 2.0f);
+  w->random(10.0f, 2.0f);
+  EXPECT_EQ(random.opened, (std::vector<std::string>{"i_testveh:v", "i_testveh:w"}));
+  const int32_t first = t_fixed_random::FIRST_STREAM;
+  EXPECT_EQ(random.drawn_from, (std::vector<int32_t>{first, first + 1, first, first + 1}));
+}
+
+TEST(VehicleServicesTest, RandomIsBWithoutTheService) {
+  auto v = Vehicle(nullptr);
+  EXPECT_EQ(v->random(10.0f, 2.0f), 2.0f);
+  // b is the larger argument here, so the answer is not simply the smaller one.
+  EXPECT_EQ(v->random(-1.0f, 1.0f), 1.0f);
 }
 
 TEST(VehicleServicesTest, UnitChecksAreOneWhenTheEnvironmentAnswersZero) {
